A preview can be reported as complete although part of it never reached the asker. When the asker stops taking replies and the feed is cancelled while the run is already finishing, the run still counts as a success: the final reply carries no error, and the listener is told of success and of changes that the asker may never get. Such a preview should end as a failure, naming the wait when that was the cause. Conversely, a run that fails for its own reason, without the feed having been cancelled, should report that reason even if the waiting time is used up.

The worker side of a preview assumes that cancelling always shows up as an exception. `Work` hands `feed_->Cancelled()` to the `TaskRun`, lets `programs::Preview` feed the changes and sums, and returns `std::nullopt` whenever `Preview` returns normally. Apart from a problem found before the run starts, a `RunFailure` comes back only if one is thrown. That holds while rsync is still listing, because the `TaskRun` then ends its current operation with `kCancelled`. It does not hold once there is no operation left that could notice the flag.

The last sum is the clearest case. By the time a share's sum is passed to `feed_->Add`, the listing of that share is probably over. The feed holds a limited number of bytes and waits at most `kPatience`, 60 seconds over all waits together, for the asker to take something. If that runs out during the last `Add`, the feed cancels itself, and the sum has nowhere to go. `Preview` then has nothing more to do and most likely returns normally, so `Work` reports success.

In numbers: the asker stops taking replies, the worker waits until `waited_` reaches 60 seconds, and the last sum is lost. Today `Work` returns `std::nullopt`, and `PreviewFeed::End` writes a reply with `end` set to 1 and no `error`, because it looks at `waited_` only inside `if (failure)`. With the new code `Work` returns a failure of `kCancelled`, and the final reply has `sync_status` 0 and the error "what the preview found was not taken for 60 seconds: it was ended". The listener's `on_success`, which is meant for a preview of which all is told, should then stay uncalled; I take it that `PreviewRun::End` calls it only without a failure, and that is worth checking.

The natural place for the check is right after `Preview` returns, because the flag is never supposed to go back to false and covers a lost change as well as a lost sum. Throwing from the callbacks would also stop the run, but the exception would have to pass through the code that reads rsync's output, and I do not want to depend on that being safe. Having `Add` say whether it stored something would be more exact, but it changes the declared interface for little gain. The price of the simpler check is that a cancel arriving just after the last sum also counts as a failure. I accept that, since the asker has not had the final reply at that point.

The same flag decides what the listener hears. `on_change` is documented as being for what the asker is told of, yet the callback in `Work` calls it after every `feed_->Add`, whether or not the feed still took the change. Asking `Cancelled()` after `Add` rather than before it matters, because the wait inside `Add` may be exactly what cancels the feed.

`PreviewFeed::End` has the opposite mistake as well. It treats `waited_ >= kPatience` alone as proof that the asker was too slow. Room can appear just as the time runs out, so that `waited_` is at 60 seconds while the feed was never cancelled. If the run later fails with status 12 and the text "the connection broke", the reply today has `sync_status` 0 and blames the wait. With `cancelled_` required too, it has `sync_status` 12 and the run's own text.

I move the test for the wait out of `if (failure)`, so the feed names the wait even if its caller passes no failure. For a feed cancelled by its own patience, a failure passed to `End` still gives the same status and text as before. The failure for an ended run is now needed in both the destructor and `Work`, so a small helper, `Ended`, keeps the kind, the status 0 and the text "it was ended" the same in both.

A test should pin down that a run whose feed is cancelled during the last sum ends with an error and without `on_success`, and that changes found after the cancelling do not reach `on_change`. An undisturbed preview must still end with `end` set to 1 and no `error`. The 60 seconds are a fixed constant, so cancelling the feed directly is the practical way to exercise `Work`; that reply then carries "it was ended" instead of the text about the wait.

@@ -28,6 +28,11 @@
 
 PObject Number(uint64_t value) {
     return PObject(static_cast<unsigned long long>(value));
+}
+
+// What a run comes to that was cancelled, by whomever.
+RunFailure Ended() {
+    return RunFailure(FailureKind::kCancelled, 0, "it was ended");
 }
 
 PObject Reply() {
@@ -112,14 +117,17 @@
     PObject& reply = batches_.emplace_back().reply;
     reply = Reply();
     reply["end"] = 1;
-    if (failure) {
-        // When the patience has run out, the cancelling it caused is not reported; the reply has
-        // status 0 and an error about the wait instead.
-        const bool too_slow = waited_ >= kPatience;
-        reply["sync_status"] = too_slow ? 0 : failure->Status();
-        reply["error"] = too_slow ? "what the preview found was not taken for " +
-                                        std::to_string(kPatience.count()) + " seconds: it was ended"
-                                  : std::string(failure->what());
+    // When the patience has run out and the feed was cancelled, the reply has status 0 and an
+    // error about the wait, whatever the run came to: its failure is only the cancelling, and
+    // without one it still may have left something out. A feed that was not cancelled has taken
+    // everything, however long that took, so a failure is then the run's own.
+    if (cancelled_ && waited_ >= kPatience) {
+        reply["sync_status"] = 0;
+        reply["error"] = "what the preview found was not taken for " +
+                         std::to_string(kPatience.count()) + " seconds: it was ended";
+    } else if (failure) {
+        reply["sync_status"] = failure->Status();
+        reply["error"] = std::string(failure->what());
     }
     ended_ = true;
     moved_.notify_all();
@@ -182,7 +190,7 @@
     // The End that follows is ignored if the run already ended.
     feed_->Cancel();
     worker_.Stop();
-    feed_->End(RunFailure(FailureKind::kCancelled, 0, "it was ended"));
+    feed_->End(Ended());
 }
 
 void PreviewRun::End(const Failed& failure) const {
@@ -211,11 +219,21 @@
         programs::Preview(run, order,
                           {[&](const std::string& share, const RunChange& change) {
                                feed_->Add(share, change);
-                               listener_.on_change(share, change);
+                               // A cancelled feed may have dropped the change, and the listener
+                               // hears only of what the asker is told of. Asked after Add, whose
+                               // wait for room may be what cancels the feed.
+                               if (!feed_->Cancelled()) {
+                                   listener_.on_change(share, change);
+                               }
                            },
                            [this](const std::string& share, const programs::PreviewSum& sum) {
                                feed_->Add(share, sum);
                            }});
+        // Cancelled too late for the run to notice, it returns as if all was well, but the feed
+        // may have dropped the last of what it found: that is no success.
+        if (feed_->Cancelled()) {
+            return Ended();
+        }
         return std::nullopt;
     } catch (const RunFailure& failure) {
         return failure;
